The fake sampler in the sampling tests reports exit status 0 for every launch, so the tests cannot present a sampler that did not start, was killed or could not write its outputs. RunLhsSampler promises to stop in those cases without a second message, since the launcher has already said why. It should be possible for a test to choose how the fake sampler ends. The tests should then cover a status other than 0 and 1, and confirm that status 1 with an error file is reported in the same way as status 0. Otherwise a doubled or missing message could go unnoticed.

The launcher that FakeSampler hands out records the call, runs act if there is one, and then returns a literal 0. Its own comment says that a failing run can show itself only through the files that act leaves. That is a real limit on the tests, because the exit status is the other channel through which a launch can fail, and nothing in this fake can use it.

The contract I have to match is in the declarations the tests include. Launcher returns the exit status, and for any status but 0 and 1 the launcher has already said why. RunLhsSampler is documented to return true for such a status without a further message. For 0 and 1 the launcher makes no such promise, so the error file LHS.ERR has to settle the matter and RunLhsSampler has to do the talking.

Take status 137 with no LHS.ERR in the folder. With the present fake this input cannot be expressed: the launcher returns 0, and a run without an error file counts as good. With a status the test can set, the launcher returns 137, and I expect RunLhsSampler to return true while the only message is the one the launcher gave. The folder holds the same files in both situations, so the status alone makes the difference.

Take status 1 with LHS.ERR holding "bad". Today the error-file case is exercised with status 0 only, as the comment above it says. If RunLhsSampler took every status but 0 for one the launcher had explained, a sampler ending with 1 would stop the run and the user would read nothing. Running the same checks for 0 and 1 pins down that both give the text beginning "Random numbers could not be generated." and that the error file is gone afterwards.

The simplest way to open this up is a plain data member on FakeSampler, status, with 0 as its default. It sits beside act and is used in the same way: the lambda holds this, so it reads the member at each call and a test can change it between runs. The default keeps every test that does not set it on the value it gets now. The comment about the status being 0 in each case becomes false, so it has to be replaced, and the sentence at the top of the test source can mention the choice as well.

I considered letting act return the status instead. That would merge two separate matters, what the sampler leaves in its folder and how it ends, and each lambda already assigned to act would need a return value. Writing a separate lambda as the Launcher inside the new test would also work, but it would bypass the recording of calls, and I want to check that the sampler really was started.

That check matters because RunLhsSampler can also return true before any launch, as it does for the instance count 32767.6. A test that only expected true could therefore pass for the wrong reason. Requiring exactly one entry in fake.calls rules that out, and it also shows that the run is not quietly tried a second time.

For the silence I do not want to expect an empty message list only. A real launcher speaks before it returns such a status, so the fake should do the same: act shows one message through the same RecordingUi, and the test expects the whole list to be that one text. This catches a second message from RunLhsSampler, and it would also catch the launcher's message being dropped. RecordingUi has to be declared before the fake's act refers to it.

I choose -1, 2 and 137 as the statuses. They lie on both sides of the pair 0 and 1, and 2 is the nearest value above it, so a comparison that is off by one would show. After each failing run the same plan and folder are used again with status 0 and no act, and that run is expected to return false with no message. This is the control: it shows that neither the plan nor the folder caused the failure.

In the existing error-file case I clear ui.messages before each pass of the loop. Without that, the message from status 0 would still be at the back of the list when status 1 is checked, and a silent status 1 would pass. An assertion that the list is not empty comes before back(), so a missing message gives a clean failure and no access to an empty vector. The status is streamed into the checks there, since a failure inside a loop is otherwise hard to place.

@@ -1,5 +1,5 @@
 // Distribution kinds, the sampling group, the sampler input, the sample file and the sampled
-// decks, with a fake sampler launcher.
+// decks, with a fake sampler launcher whose exit status a test can choose.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -526,6 +526,9 @@
   // Stands for what the sampler does in its directory, such as writing files. It may stay empty,
   // and a test can replace it between runs because it is looked up at each call.
   std::function<void(const std::string& dir)> act;
+  // The exit status of a launch. For any value but 0 and 1 a real launcher has said why before it
+  // returns, so a test that sets one should let act show that message.
+  int status = 0;
   Launcher launcher() {
     // The launcher holds a pointer to this object, so the FakeSampler must outlive each launcher
     // it hands out.
@@ -536,9 +539,9 @@
       call.push_back(dir);
       calls.push_back(call);
       if (act) act(dir);
-      // The exit status is 0 in each case, so a failing run can show itself only through the files
-      // that act leaves.
-      return 0;
+      // Read at each call like act, so a test can change it between runs. With the default of 0 a
+      // failing run shows itself only through the files that act leaves.
+      return status;
     };
   }
 };
@@ -575,15 +578,25 @@
   EXPECT_TRUE(ReadLhsSamples(plan, "Creek2", dir, ui));
   EXPECT_EQ(ui.messages.back().text, "Random numbers not generated");
 
-  // The launch still returns 0, so the error file alone makes this run fail.
+  // The launcher explains neither status 0 nor status 1, so with both of them the error file makes
+  // the run fail and the run itself has to give the message.
   fake.act = [&](const std::string& d) { WriteFile(fs::path(d) / "LHS.ERR", "bad"); };
-  EXPECT_TRUE(RunLhsSampler(plan, "Creek2", dir, false, 0, "/bin/QuintraLHS", fake.launcher(), ui));
-  EXPECT_EQ(ui.messages.back().text,
-            "Random numbers could not be generated.\r\nPlease check the input distribution "
-            "parameters.See the file Creek2.LMO for more details.");
-  // The error file is removed once it has been reported, so it does not stay behind beside the
-  // deck.
-  EXPECT_FALSE(fs::exists(tmp / "LHS.ERR"));
+  for (int status : {0, 1}) {
+    fake.status = status;
+    // Emptied so that the message of one status cannot stand in for that of the other.
+    ui.messages.clear();
+    EXPECT_TRUE(
+        RunLhsSampler(plan, "Creek2", dir, false, 0, "/bin/QuintraLHS", fake.launcher(), ui))
+        << status;
+    ASSERT_FALSE(ui.messages.empty()) << status;
+    EXPECT_EQ(ui.messages.back().text,
+              "Random numbers could not be generated.\r\nPlease check the input distribution "
+              "parameters.See the file Creek2.LMO for more details.")
+        << status;
+    // The error file is removed once it has been reported, so it does not stay behind beside the
+    // deck.
+    EXPECT_FALSE(fs::exists(tmp / "LHS.ERR")) << status;
+  }
 
   // Too many instances: refused before the sampler starts.
   plan.InstanceCount = "32767.6";
@@ -593,6 +606,38 @@
   EXPECT_TRUE(RunLhsSampler(plan, "Creek2", dir, false, 0, "/bin/QuintraLHS", fake.launcher(), ui));
   EXPECT_TRUE(fake.calls.empty());
   EXPECT_NE(ui.messages.back().text.find("32767"), std::string::npos);
+}
+
+TEST(SamplerRun, AnyOtherExitStatusStopsTheRunWithoutASecondMessage) {
+  // Values on both sides of 0 and 1, which are the two that leave the verdict to the error file.
+  for (int status : {-1, 2, 137}) {
+    TempDir tmp;
+    const std::string dir = tmp.path().string();
+    SamplingPlan plan = PlanOf("");
+    plan.MaterialCount = 1;
+    plan.Materials[1].Props[0] = {1, "IW(1)", "", "12", "2", "", "", ""};
+    RecordingUi ui;
+    FakeSampler fake;
+    fake.status = status;
+    // Speaks as a real launcher does before it returns such a status. No error file is left.
+    fake.act = [&](const std::string&) {
+      ui.MessageBox("The sampler did not finish", "Error", deck::MsgIcon::Critical);
+    };
+    EXPECT_TRUE(
+        RunLhsSampler(plan, "Creek2", dir, false, 0, "/bin/QuintraLHS", fake.launcher(), ui))
+        << status;
+    // The run was not refused before the start, and it was not tried again.
+    EXPECT_EQ(fake.calls.size(), 1u) << status;
+    EXPECT_EQ(Messages(ui), std::vector<std::string>{"The sampler did not finish"}) << status;
+
+    // The same plan and folder pass with status 0, so the status alone stopped the run above.
+    fake.status = 0;
+    fake.act = nullptr;
+    ui.messages.clear();
+    EXPECT_FALSE(
+        RunLhsSampler(plan, "Creek2", dir, false, 0, "/bin/QuintraLHS", fake.launcher(), ui));
+    EXPECT_TRUE(ui.messages.empty());
+  }
 }
 
 // ---------------------------------------------------------------- sample file
